The test that broken JPEGs fail without printing anything can pass without checking what it claims to. Its cut and its damage start at half of the file. For so small a picture that point probably lies among the tables, so the compressed data is never what breaks first. If standard error cannot be redirected, the test sees an empty text and takes it for silence. Make it cover JPEGs broken inside the compressed data, with and without Huffman tables, keep the present cases, and fail when nothing could be recorded. Otherwise a message from libjpeg could slip through unnoticed.

BrokenJpegsFailSilently is there to show that a damaged MJPEG frame never makes libjpeg write to standard error. Its own comment says which situation matters: a cut or damaged scan, where libjpeg warns and goes on. I want to know whether the bytes it builds really lead there, and whether an empty result really means silence. Neither is certain at present.

The first problem is where the breakage begins. Both `cut` and `damaged` use `jpeg.size() / 2`, which is a position in the file and says nothing about its structure. In a large photograph, half of the file is well inside the compressed data. This picture is only 32 x 16 pixels in two flat colours, so its compressed data is tiny, while the tables in front of it keep their full size.

Some numbers make this concrete. I assume that `encode_jpeg` leaves libjpeg's usual settings for a colour baseline file, which is probable but is not stated here. The start marker takes 2 bytes, the JFIF header 18, two quantisation tables 138, the frame header 19, four standard Huffman tables 432 and the scan header 14. The compressed data then starts at offset 623. If it takes 20 bytes, and the end marker 2 more, the file has 645 bytes.

With the present lines, `cut` keeps 322 of those 645 bytes and so ends inside the Huffman tables. `damaged` writes 0xFF from offset 322 up to offset 642, which spoils the rest of the tables and the scan header before it reaches any compressed data. The decoder probably gives up while it reads the headers in both cases. That path is worth testing, but it is not the one the comment describes, in which a warning is raised and decoding continues.

So the test has to find the compressed data instead of guessing. `without_huffman_tables` already walks the segments and stops at marker 0xDA, so the knowledge needed is in the file. I move the segment length arithmetic into `segment_size`, and I add `scan_start`, which makes the same walk and returns the offset just after the scan header. For the example file it gives 623, and the middle of the scan is then 623 + 20 / 2 = 633.

An obvious alternative is to encode a larger or noisier picture, so that half of the file falls into the scan. That would still be a guess, and it would break quietly if the encoder's quality or tables changed. Another is to count a fixed number of bytes back from the end, but this depends just as much on how well the picture compresses. Reading the segment lengths is exact, and it costs only a few lines that largely exist already.

I keep the old position beside the new ones, because a file that breaks in its tables must be silent as well. Each JPEG is therefore cut and damaged at three offsets: half of the file, the first byte of the scan, and the middle of the scan. In the example these are 322, 623 and 633. The damage still stops two bytes before the end, so the end-of-image marker survives as it does now.

The same six breakages should also run on the frame without Huffman tables. Many cameras send such frames, and the decoder has to obtain tables from somewhere else before it reaches the scan, so this is probably a slightly different path. In the example that file has 213 bytes, its scan starts at 191, and its half, 106, lies in the quantisation tables. Half of the file misses the scan here too, while the computed middle, 201, is inside it.

The second problem is in `standard_error_of`. It ignores the results of `open`, `dup` and `dup2`. Suppose `open` returns -1. Then `dup2(-1, STDERR_FILENO)` fails as well, the action writes to the real standard error, and no file exists. `file_text` returns "" for a file it cannot read, so the comparison with "" succeeds even if libjpeg has just printed a warning.

With the new lines, the same failed `open` makes `swapped` false, and `EXPECT_TRUE(swapped)` marks the running test as failed. I use an expectation and not an assertion because the function returns a string, and a fatal assertion is only allowed in a void function. Going on after the failure is harmless. The order of the conditions means that standard error is replaced only when there is a saved copy to restore it from.

A check that expects an empty text also needs evidence that a text which is not empty would be seen. For that I add a small test of the helper itself. One action writes through the C stream, which is how libjpeg's default handler prints, and another writes straight to the descriptor. Both texts must come back exactly, and an action that writes nothing must give "".

`scan_start` needs some support of its own, since the new cases rest on it. In the test with and without Huffman tables, I require that the scan starts before the end of the file, and that both JPEGs hold the same bytes from there on. Removing tables moves the scan but does not alter it, so two equal tails show that the walk lands in the same place in both files. If no scan header is found, `scan_start` returns the size of the file, and the assertion in the broken JPEG test stops before any offset is computed from it.

What I do not do is assert whether the cut and damaged frames decode. The existing comment says that they may still decode with grey filling, and the contract of `decode_frame` promises silence, not refusal, for such data. Demanding either result would pin down behaviour that nothing here guarantees. The frame with no image and the bytes that are not a JPEG keep their stricter expectation, because those do have to fail.

Finally, each broken frame gets its own recording instead of sharing one. If a message does appear, the failure then names the frame that caused it, for example "cut at 633 of 645 bytes", where a single shared text would leave me searching through twelve candidates. The price is one short-lived scratch folder per frame, which is small. Only the tests change, so the camera code and its callers are unaffected.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/verifier/tests/verifier_support.h"
 #include "platform/tests/scratch_dir.h"
@@ -238,6 +241,27 @@
   return pixels;
 }
 
+// The bytes taken by the segment whose marker stands at `at`, the marker included. The length in
+// the file is big-endian and counts its own two bytes but not the two of the marker.
+std::size_t segment_size(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+}
+
+// Where the compressed data of a well-formed JPEG begins: just after the start-of-scan header
+// (SOS, 0xFFDA). The size of the whole JPEG when there is no such header.
+std::size_t scan_start(const std::vector<std::uint8_t>& jpeg) {
+  // The walk begins after the start-of-image marker, which has no length field.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const bool start_of_scan = jpeg[at + 1] == 0xDA;
+    at += segment_size(jpeg, at);
+    if (start_of_scan) {
+      return at;
+    }
+  }
+  return jpeg.size();
+}
+
 // The JPEG without its Huffman table segments (DHT, 0xFFC4), as many
 // cameras send MJPEG frames.
 std::vector<std::uint8_t> without_huffman_tables(const std::vector<std::uint8_t>& jpeg) {
@@ -247,18 +271,16 @@
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     std::uint8_t marker = jpeg[at + 1];
-    // The length is big-endian and counts its own two bytes but not the two of the marker, so a
-    // whole segment takes 2 + length bytes.
-    std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    std::size_t size = segment_size(jpeg, at);
     // Start of scan: compressed data follows this segment without a length of its own, so the walk
     // ends here and the rest is copied as it is.
     if (marker == 0xDA) {
       break;
     }
     if (marker != 0xC4) {
-      out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
-    }
-    at += 2 + length;
+      out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + size);
+    }
+    at += size;
   }
   out.insert(out.end(), jpeg.begin() + at, jpeg.end());
   return out;
@@ -277,6 +299,10 @@
   // Shows that tables were really removed; otherwise the comparison below would only decode the
   // same bytes twice.
   ASSERT_LT(bare.size(), jpeg.size());
+  // The compressed data only moves: from the start of the scan on, both hold the same bytes.
+  ASSERT_LT(scan_start(jpeg), jpeg.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bare.begin() + scan_start(bare), bare.end()),
+            std::vector<std::uint8_t>(jpeg.begin() + scan_start(jpeg), jpeg.end()));
   EXPECT_EQ(decoded(bare, {32, 16, 30, kMjpeg}), pixels);
 }
 
@@ -300,7 +326,9 @@
   // The swap is made on the descriptor, so messages printed by C libraries are caught too. This
   // copy of the original is what puts standard error back afterwards.
   int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  // A failed swap leaves nothing in the file, which would read as silence, so it fails the test.
+  const bool swapped = file >= 0 && saved >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+  EXPECT_TRUE(swapped) << "standard error could not be sent to a file";
   action();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -308,23 +336,63 @@
   return tarnwick_platform::testing_support::file_text(folder / "stderr");
 }
 
+// The checks for silence mean something only if a message would have been recorded.
+TEST(StandardErrorOfTest, GivesWhatTheActionWrites) {
+  EXPECT_EQ(standard_error_of([] { std::fputs("by the stream\n", stderr); }), "by the stream\n");
+  ssize_t written = 0;
+  std::string direct =
+      standard_error_of([&] { written = ::write(STDERR_FILENO, "by the descriptor", 17); });
+  EXPECT_EQ(written, 17);
+  EXPECT_EQ(direct, "by the descriptor");
+  EXPECT_EQ(standard_error_of([] {}), "");
+}
+
+// The JPEG up to offset `at`, as when a transfer breaks off.
+std::vector<std::uint8_t> cut_at(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + at);
+}
+
+// The JPEG overwritten from offset `at` on. The last two bytes, the end-of-image marker, stay as
+// they are, so the damage lies inside a file that still ends properly.
+std::vector<std::uint8_t> damaged_from(std::vector<std::uint8_t> jpeg, std::size_t at) {
+  for (std::size_t i = at; i < jpeg.size() - 2; ++i) {
+    jpeg[i] = 0xFF;
+  }
+  return jpeg;
+}
+
 TEST(DecodeFrameTest, BrokenJpegsFailSilently) {
-  auto jpeg = encode_jpeg(two_halves(), 32, 16);
-  auto cut = std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-  auto damaged = jpeg;
-  // The last two bytes, the end-of-image marker, stay as they are, so the damage lies inside a
-  // file that still ends properly.
-  for (std::size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i) {
-    damaged[i] = 0xFF;
-  }
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  const auto with_tables = encode_jpeg(two_halves(), 32, 16);
+  for (const auto& jpeg : {with_tables, without_huffman_tables(with_tables)}) {
+    const std::size_t scan = scan_start(jpeg);
+    const std::size_t scan_end = jpeg.size() - 2;
+    ASSERT_LT(scan + 1, scan_end) << "no compressed data to break";
+    const std::size_t mid_scan = scan + (scan_end - scan) / 2;
+    // So small a picture is mostly tables, and half of the file may well lie among them. The
+    // other two offsets leave the headers whole and break the compressed data itself.
+    for (std::size_t at : {jpeg.size() / 2, scan, mid_scan}) {
+      const std::string place =
+          std::to_string(at) + " of " + std::to_string(jpeg.size()) + " bytes";
+      cases.push_back({"cut at " + place, cut_at(jpeg, at)});
+      cases.push_back({"damaged from " + place, damaged_from(jpeg, at)});
+    }
+  }
+  for (const Case& c : cases) {
+    // A cut or damaged scan may still decode with grey filling (libjpeg
+    // warns and goes on); what matters is that nothing is printed.
+    EXPECT_EQ(standard_error_of([&] { (void)decode_frame(c.bytes, {32, 16, 30, kMjpeg}); }), "")
+        << c.name;
+  }
+
   // A start marker followed at once by an end marker: a valid opening with no picture in it.
   std::vector<std::uint8_t> no_image = {0xFF, 0xD8, 0xFF, 0xD9};
   std::vector<std::uint8_t> not_jpeg = {'h', 'e', 'l', 'l', 'o'};
   std::string printed = standard_error_of([&] {
-    // A cut or damaged scan may still decode with grey filling (libjpeg
-    // warns and goes on); what matters is that nothing is printed.
-    (void)decode_frame(cut, {32, 16, 30, kMjpeg});
-    (void)decode_frame(damaged, {32, 16, 30, kMjpeg});
     EXPECT_FALSE(decode_frame(no_image, {32, 16, 30, kMjpeg}));
     EXPECT_FALSE(decode_frame(not_jpeg, {32, 16, 30, kMjpeg}));
   });
